The currency install and the recovery of interrupted updates treat a file that the system fails to open or read as if its contents were bad. During recovery, a live currency file that is only temporarily unreadable is replaced by the old one, so good and possibly newer rates are lost. During an install, a failed read-back of the new file is reported as an invalid download. Keep the two situations apart: recovery should leave such a live file alone, and the install should report a file system failure with fitting words. A live link whose target is gone should still be repaired.

The root of the problem is `readAcceptedFile`, which returns one `int` for two different kinds of answer. A nonzero value can mean that the bytes are not a currency file we accept, or that the system could not open or read the file at all. The first is a statement about the contents, the second only about the attempt. Both callers treat any nonzero value as bad contents, and each of them goes wrong in its own way.

Recovery is the more serious case. `readsAsCurrencyFile` reduces the code to a `bool`, and the branch for a live file that is present renames the old file over it when that `bool` is false and the old file is accepted. A live file that gives `EACCES` or `EIO` therefore counts as a refused one. The rename needs no permission to read the live file, so it can succeed, and the rates in the live file are then gone although nobody has looked at them.

Take a live file with mode 000 and an accepted old file beside it, with the program not running as root. Under the present lines, `source.open` fails with `EACCES`, `readAcceptedFile` returns 13 on Linux, `readsAsCurrencyFile(live, false)` is false, and `::rename` puts the old file over the live one. What I want is that recovery notices that the live file was not judged and leaves both files where they are.

The install misreports rather than destroys. The commit check stores its code in `refused`, and any nonzero value becomes `DownloadStage::InvalidFile`. The contract of `installCurrencyBytes` promises that stage for refused bytes and `WriteTemporary` when the file system failed. If opening the temporary file for the read-back fails, the user is told that the download was invalid, which points at the server instead of the disk.

There is a second flaw inside `readAcceptedFile`, namely the order of its tests. It looks at the reader's code first and at `source.readError()` only when the reader succeeded. A failed read ends the data, so if the very first chunk fails, the reader sees an empty file and should answer `kResultNoRows`. That code is returned and the system's error is never consulted. Asking `readError()` before the reader's code settles this, because after a failed read nothing the reader says is about the whole file.

One way to separate the two kinds would be the sign of the code, since the program's own results are negative and the system's error numbers are positive. I decide against it. That rule would live in a comparison with zero that says nothing to the next person, and it would break quietly if a positive result were ever added. The function knows at each return which kind of answer it gives, so it should say so.

I therefore let `readAcceptedFile` return a small `FileVerdict`, made of a `Reading` with the values `Accepted`, `Refused` and `Unreadable`, plus the code. Two static helpers build the failing kinds and pass the code through `failureCode`, so a failing verdict cannot carry 0. That matters in the commit check: `commit` renames when the check gives 0, so an unreadable file with a zero code would go live.

In recovery, the test on the live file becomes a function of its own, `mayBeReplacedByOld`. It agrees when the reader refused the file. It also agrees when the file is unreadable with `ENOENT`, because this branch is reached for a live link whose target no longer exists. Such a link holds no rates, and today the old file replaces it. Without that exception the change would strand those users with a dead link and a good old file beside it.

The other system errors now hold recovery back. Besides `EACCES` and `EIO` that includes `EINVAL`, which `FileByteSource::open` gives for something like a FIFO under the live name. Today such an object would be replaced; from now on it stays. I accept that, since recovery has no grounds to judge a thing it did not read. A folder under the live name gives `EISDIR`, and a rename of a regular file over it fails anyway, so nothing changes there.

Holding back has a price: if the live file stays unreadable for good, the old rates are not put back automatically. I think this is the right side to err on. The removal of leftovers still depends on `readsAsCurrencyFile(live, false)`, which is false for an unreadable file, so the old file is kept and the next recovery can decide again. Once the live file reads, that later run finds out whether it is accepted or refused, with everything still in place.

In the install, `verdict` takes the place of `refused`. A `Refused` verdict leads to `InvalidFile` with the same code as before, so a file whose first rate is 0.9999 still ends with `kResultNoBaseline` at that stage. An `Unreadable` verdict leads to `WriteTemporary` with the system's code. If the first read of the new file fails with `EIO`, the outcome is now `EIO` at `WriteTemporary`, where the present lines lead to `kResultNoRows` at `InvalidFile`. Both cases are tested before the commit's own result, because `commit` returns the check's code as its own.

The unreadable case also needs its own words. `writeFailureDetail` answers `EACCES` with the statement that the user may not write the file, which would be wrong for a failed read. I add `readBackFailureDetail`, which says that the new currency file could not be read back, names the file it was written beside, gives the system's text and adds that the currency file was left as it is. The existing texts for write failures stay word for word.

The functions declared in the header keep their signatures, and `installCurrencyBytes` already documents the two stages in the way the code will now behave. `currency_update.cpp` returns the install's outcome directly, so the corrected stage and detail travel on from there. The comment at the top of the source file should mention the distinction, since it describes how recovery judges files.

Tests should pin down the recovery decisions first. A live file without read permission next to an accepted old file must leave both in place, and that test has to be skipped for root, who can read the file regardless. Once the permission is restored and the live file is accepted, another recovery should keep the live rates and remove the old file. A refused live file and a dangling live link, each with an accepted old file, must still end with the old rates live. The read-back failure is harder to provoke, because the steps of `WriteFaultStep` do not include reading, so for the install I would at least check that refused bytes still give `InvalidFile`.

@@ -4,6 +4,8 @@
  * the commit and hands the rows to the caller's table only after the commit has succeeded.
  * Recovery judges files with the same reader, but asks for the 1.0 baseline only of a temporary
  * file that was never live. It acts on old and temporary files only when they are regular.
+ * Both keep a file the reader refuses apart from one the system fails to open or read: the second
+ * says nothing about the rates in it, so it is neither called invalid nor written over.
  */
 #include "currency/update/currency_install.h"
 
@@ -29,32 +31,52 @@
     return UpdateOutcome{failureCode(result), stage, std::move(detail)};
 }
 
-// Reads a currency file into table: 0, the reader's or the system's code, or
-// kResultNoBaseline when the first row is not at 1.0 as every currency file's baseline is.
-int readAcceptedFile(const fs::path& file, CurrencyTable& table, bool requireBaseline) {
+// How the reading of a currency file ended. Refused is about the contents: the reader or the
+// baseline test turned them down. Unreadable is about the attempt: the system failed to open the
+// file or to read it to its end, so nothing is known of the rates it holds.
+enum class Reading { Accepted, Refused, Unreadable };
+
+struct FileVerdict {
+    Reading reading = Reading::Accepted;
+    // 0 only for an accepted file; the reader's code or kResultNoBaseline for a refused one, the
+    // system's error code for an unreadable one.
+    int code = kResultOk;
+
+    // failureCode keeps a failing verdict from carrying 0, which a commit would take for consent.
+    static FileVerdict refused(int result) {
+        return FileVerdict{Reading::Refused, failureCode(result)};
+    }
+    static FileVerdict unreadable(int error) {
+        return FileVerdict{Reading::Unreadable, failureCode(error)};
+    }
+};
+
+// Reads a currency file into table and says how that ended. With requireBaseline, a file whose
+// first row is not at 1.0, as every currency file's baseline is, is refused too.
+FileVerdict readAcceptedFile(const fs::path& file, CurrencyTable& table, bool requireBaseline) {
     FileByteSource source;
     if (const FileResult opened = source.open(file); !opened) {
-        return opened.code;
-    }
-    const int read = readCurrencyFile(source, table).code;
-    if (read != 0) {
-        return read;
-    }
-    // Asked apart from the reader's code, so that rows read before a failing read are not taken
-    // for the whole file.
+        return FileVerdict::unreadable(opened.code);
+    }
+    const FileResult read = readCurrencyFile(source, table);
+    // Asked before the reader's code: a failed read ends the data early, so neither the rows read
+    // until then nor a complaint that there are none is about the whole file.
     if (source.readError() != 0) {
-        return source.readError();
+        return FileVerdict::unreadable(source.readError());
+    }
+    if (!read) {
+        return FileVerdict::refused(read.code);
     }
     // front() relies on the reader refusing a file without rows. The comparison is exact: a first
     // rate of 0.9999 is refused and the table emptied.
     if (requireBaseline && table.rows().front().rate != 1.0) {
         table.clear();
-        return kResultNoBaseline;
+        return FileVerdict::refused(kResultNoBaseline);
     }
     // A rename keeps the file's stamp, so the table holds the version that goes live and the
     // window's watch does not read its own install again.
     table.setFileStamp(source.stamp());
-    return 0;
+    return FileVerdict{};
 }
 
 bool isRegularFile(const fs::path& file) {
@@ -73,7 +95,17 @@
 
 bool readsAsCurrencyFile(const fs::path& file, bool requireBaseline) {
     CurrencyTable table;
-    return readAcceptedFile(file, table, requireBaseline) == 0;
+    return readAcceptedFile(file, table, requireBaseline).reading == Reading::Accepted;
+}
+
+// Whether recovery may put the old file over the live one: when the reader refuses the live file,
+// or when it is a link whose target is gone (ENOENT) and so holds no rates at all. After any other
+// failure of the system the live file may be whole, and newer than the old one.
+bool mayBeReplacedByOld(const fs::path& live) {
+    CurrencyTable table;
+    const FileVerdict verdict = readAcceptedFile(live, table, false);
+    return verdict.reading == Reading::Refused ||
+           (verdict.reading == Reading::Unreadable && verdict.code == ENOENT);
 }
 
 std::wstring writeFailureDetail(int error, const fs::path& file) {
@@ -89,6 +121,14 @@
            decodeText(std::strerror(error)) + L".";
 }
 
+// For a new file that was written but could not be read again. It has words of its own, because
+// writeFailureDetail would blame a missing permission to write.
+std::wstring readBackFailureDetail(int error, const fs::path& file) {
+    return L"Unable to read back the new currency file written beside " +
+           decodeText(file.native()) + L": " + decodeText(std::strerror(error)) +
+           L". The currency file was left as it is.";
+}
+
 }  // namespace
 
 UpdateOutcome installCurrencyBytes(const fs::path& folder, std::string_view bytes,
@@ -108,16 +148,21 @@
                               writeFailureDetail(written.code, writer.target()));
     }
     CurrencyTable fresh;
-    // Keeps the reader's code apart from the commit's own result. It is tested first, so a refused
-    // file is reported as InvalidFile and a file system failure as WriteTemporary.
-    int refused = 0;
+    // Keeps what the read-back said apart from the commit's own result. It is tested first, since
+    // the commit returns the check's code as its own: refused contents are reported as InvalidFile,
+    // a file the system could not read back as WriteTemporary like its other failures.
+    FileVerdict verdict;
     const FileResult committed =
         writer.commit(AtomicFileWriter::Replace::Always, [&](const fs::path& temporary) {
-            refused = readAcceptedFile(temporary, fresh, true);
-            return refused;
+            verdict = readAcceptedFile(temporary, fresh, true);
+            return verdict.code;
         });
-    if (refused != 0) {
-        return installFailure(refused, DownloadStage::InvalidFile);
+    if (verdict.reading == Reading::Refused) {
+        return installFailure(verdict.code, DownloadStage::InvalidFile);
+    }
+    if (verdict.reading == Reading::Unreadable) {
+        return installFailure(verdict.code, DownloadStage::WriteTemporary,
+                              readBackFailureDetail(verdict.code, writer.target()));
     }
     if (!committed) {
         return installFailure(committed.code, DownloadStage::WriteTemporary,
@@ -153,8 +198,10 @@
         } else if (readsAsCurrencyFile(temporary, true)) {
             (void)renameWithoutReplacing(temporary, live);
         }
-    } else if (oldIsOurs && !readsAsCurrencyFile(live, false) && readsAsCurrencyFile(old, false)) {
-        // Killed before a refused new file was taken back.
+    } else if (oldIsOurs && mayBeReplacedByOld(live) && readsAsCurrencyFile(old, false)) {
+        // Killed before a refused new file was taken back. A live file the system fails to read
+        // does not get here; it keeps its place, and the test below keeps the leftovers, so the
+        // next recovery can decide once the file reads again.
         (void)::rename(old.c_str(), live.c_str());
     }
     // Read again after the repairs above, so the leftovers are deleted only when a readable live
